When one of the input test's own steps fails, the program hides it or blames the wrong thing. If a pipe cannot be opened, two tests return as though they had passed and others exit without a word. A scratch file that cannot be written or opened goes unnoticed, or looks like an error of the input under test. Such a failure, or a read error that a test does not expect, should be reported with its reason and the name of the test it stops, and should fail the run. The remaining tests should still run, and the temporary folder should still be removed.

This program tests `Input`, but it also does a lot of work of its own: it writes scratch files, runs compression commands, opens pipes and forks. I want a failure in that work to be as visible as a failed `CHECK`, and to be told apart from a fault in the library. At present each helper treats such a failure in its own way, and some ways are wrong.

The worst case is the silent pass. `TestNonBlocking` returns when `pipe` or `fcntl` fails, and `TestInterrupt` returns when `pipe` fails. Neither touches `failures`, so `main` can go on to print "all passed" and return 0 although neither test has checked anything.

The opposite case is `std::exit(1)`. The pipe in `TestFormats`, the one in `TestPipeAfterMember` and the one in `TestBeforeWait` all end the program that way with no message. `Compress` does print the command line before it exits. In all of these cases the later tests never run, and `fs::remove_all(dir)` at the end of `main` is never reached, so the temporary folder stays behind.

The file helpers are subtler. `Spit` writes through a temporary `std::ofstream` and ignores its state, so a full disk leaves a short file that the tests then read as if it were whole. `ReadFile` and `ErrorOf` pass the result of `open` straight to `Input`. When `open` fails, the descriptor is -1, and `Input` throws an `InputError` whose reason is the system's text for a bad descriptor, prefixed with the file name. `ErrorOf` returns that string as if it were a finding about the data, and a check that only looks for the name at the front would accept it.

I considered keeping `std::exit` and adding a message before each call. That would cure the silence, but it would still skip the remaining tests and leave the folder. Counting a failure and returning works inside a test function, but not in `Compress` or `ErrorOf`, which have to return a string to their caller. An exception suits both places, and the file already includes `<stdexcept>` and throws `std::runtime_error`.

So one function, `Fail`, throws a `std::runtime_error` that names the step, the path if there is one, and the text of `errno`. It saves `errno` before it builds any string, because building the message could change it. It takes the step as a `const char*` for the same reason: no string is built at the call before `errno` is read. `Slurp` and `Spit` set `errno` to 0 first, because a stream does not promise to set it. If it is still 0, the message leaves the reason out instead of claiming "Success".

On top of `Fail` I put three small helpers: `Open`, `OpenPipe` and `WritePipe`. `WritePipe` loops because `write` may accept fewer bytes than it is given. I use it where the test's main thread writes, including the callback given to `set_before_wait`. That callback is allowed to throw, and `Read` then throws the same exception, so the failure still reaches `main`.

In `main`, each test goes through `Run`, which catches `std::exception`, prints the test's name with the message and increments `failures`. This also covers an `InputError` that a test does not expect. `ReadFile` does not catch one, so today it ends the whole program through `std::terminate`. With `Run`, that error counts as one failed test and the next test starts.

One test needs care before an exception may leave it. `TestPipeAfterMember` holds a joinable `std::thread` while it reads, and destroying a joinable thread calls `std::terminate`, so `Run` would never see the exception. The read loop therefore gets a handler that sets `got`, joins `writer` and rethrows. Setting `got` first lets the writer stop waiting early instead of using up its 5 seconds. In `TestNonBlocking` and `TestInterrupt` the pipe is opened before the thread exists, so `Fail` is safe there.

The forked child has two gaps. If `fork` returns -1, the parent goes on as though a child were writing, reads an empty pipe, and then reports a wrong text. That result is now caught by `Fail("fork")`. The child also ignores its writes and always exits with 0. It should exit with 1 on a failed write, and the parent should check the status that `waitpid` gives. In a good run the child has written everything before the read ends, since `Input` probably has to reach the end of the pipe to rule out trailing garbage, so that check is not a race.

Take a process that has run out of descriptors when `TestNonBlocking` starts. Under the present lines `pipe` returns -1, the function returns, `failures` stays 0 and, if nothing else failed, the program prints "all passed" and returns 0. Under the new lines the program prints "TestNonBlocking: stopped: cannot open a pipe: " followed by the system's reason, which is "Too many open files" on Linux. It then runs `TestInterrupt`, prints "FAILED" and returns 1.

Now take a `gzip` command that exits with 1 inside `Compress`. Today the program prints "failed: " and the command line and exits at once. Under the new lines the message is "TestFormats: stopped: command failed (exit status 1): " and the command line, after which `TestMarks` and the others run and the folder is removed. For a command killed by a signal I give 128 plus the signal number, as shells do. If `system` itself returns -1, no command ran, so `Fail` reports that no shell could be started.

A `mkdtemp` failure stays outside `Run`, because no test can work without the folder. The program still returns 1 there, but `std::perror` now gives the reason. It is called straight after the failed call, so `errno` still belongs to `mkdtemp`.

Nothing that a test expects of `Input` is loosened: the conditions about texts and marks stay as they are, and the child's exit status is one check more. I do not add a test of the reporting itself, since that would need a way to force system calls to fail. What should be confirmed is that a normal run still ends with "all passed", and that a run with a low descriptor limit names the tests it stopped.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,12 +39,45 @@
 
 static fs::path dir;
 
+// Stops the running test because a step of its own failed, not the code
+// under test; Run reports it.  errno, where it is set, gives the reason.
+[[noreturn]] static void Fail(const char* step, const fs::path& p = {}) {
+  const int error = errno;  // before anything below can change it
+  std::string what = std::string("cannot ") + step;
+  if (!p.empty()) what += " " + p.string();
+  if (error != 0) what += std::string(": ") + std::strerror(error);
+  throw std::runtime_error(what);
+}
+
 static std::string Slurp(const fs::path& p) {
+  errno = 0;  // a stream need not set it
   std::ifstream in(p, std::ios::binary);
+  if (!in) Fail("read", p);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 static void Spit(const fs::path& p, const std::string& s) {
-  std::ofstream(p, std::ios::binary) << s;
+  errno = 0;
+  std::ofstream out(p, std::ios::binary);
+  out << s;
+  out.close();  // a full disk may only show here
+  if (!out) Fail("write", p);
+}
+static int Open(const fs::path& p) {
+  const int fd = open(p.c_str(), O_RDONLY);
+  if (fd < 0) Fail("open", p);
+  return fd;
+}
+static void OpenPipe(int (&fds)[2]) {
+  if (pipe(fds) != 0) Fail("open a pipe");
+}
+// Writes all the bytes.  Not for other threads, which must not throw.
+static void WritePipe(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(fd, data, size);
+    if (n < 0) Fail("write to a pipe");
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
 }
 
 // Appends everything Input gives to *all, in reads of changing sizes, as
@@ -62,7 +96,7 @@
   return all;
 }
 static std::string ReadFile(const fs::path& p, Input* keep = nullptr) {
-  const int fd = open(p.c_str(), O_RDONLY);
+  const int fd = Open(p);
   Input input(fd, p.filename().string());
   std::string all = ReadAll(input);
   close(fd);
@@ -72,7 +106,7 @@
 // The error a read of p throws, or "" when there is none; *text, if
 // given, gets the bytes read before it.
 static std::string ErrorOf(const fs::path& p, std::string* text = nullptr) {
-  const int fd = open(p.c_str(), O_RDONLY);
+  const int fd = Open(p);  // a failure here is not an error of the Input
   Input input(fd, p.filename().string());
   std::string error, read;
   try {
@@ -94,7 +128,14 @@
   const fs::path out = dir / name;
   const std::string line =
       command + " -c < '" + (dir / "plain").string() + "' > '" + out.string() + "'";
-  if (std::system(line.c_str()) != 0) std::cerr << "failed: " << line << "\n", std::exit(1);
+  const int status = std::system(line.c_str());
+  if (status == -1) Fail("start a shell");
+  if (status != 0) {
+    // A signal is numbered as shells do it.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    throw std::runtime_error("command failed (exit status " + std::to_string(code) +
+                             "): " + line);
+  }
   return Slurp(out);
 }
 
@@ -164,11 +205,13 @@
 
   // Through a pipe fed one byte at a time: signature and mark both cut.
   int fds[2];
-  if (pipe(fds) != 0) std::exit(1);
+  OpenPipe(fds);
   const pid_t child = fork();
+  if (child < 0) Fail("fork");
   if (child == 0) {
     close(fds[0]);
-    for (char c : gz) (void)!write(fds[1], &c, 1);
+    for (char c : gz)
+      if (write(fds[1], &c, 1) != 1) _exit(1);
     _exit(0);
   }
   close(fds[1]);
@@ -176,7 +219,9 @@
   CHECK(ReadAll(piped) == text);
   CHECK(piped.compression() == Compression::kGzip && piped.bom() == Input::Bom::kUtf8);
   close(fds[0]);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  CHECK(waitpid(child, &status, 0) == child);
+  CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0);  // it wrote every byte
 }
 
 static void TestMarks() {
@@ -259,8 +304,8 @@
   for (const std::string& bytes :
        {gz + std::string(100, '\0'), gz + "\x1F\x8B", bz2 + std::string(100, '\0')}) {
     int fds[2];
-    if (pipe(fds) != 0) std::exit(1);
-    (void)!write(fds[1], bytes.data(), bytes.size());
+    OpenPipe(fds);
+    WritePipe(fds[1], bytes.data(), bytes.size());
     std::atomic<bool> got{false}, closed{false};
     std::thread writer([&] {  // closes the pipe after 5 s at most
       for (int i = 0; i < 100 && !got; ++i)
@@ -271,10 +316,16 @@
     Input input(fds[0], "-");
     std::string read;
     char buf[256];
-    while (read.size() < text.size()) {
-      const std::size_t n = input.Read(buf, sizeof buf);
-      if (n == 0) break;
-      read.append(buf, n);
+    try {
+      while (read.size() < text.size()) {
+        const std::size_t n = input.Read(buf, sizeof buf);
+        if (n == 0) break;
+        read.append(buf, n);
+      }
+    } catch (...) {  // Run reports it, but the writer must be joined first
+      got = true;
+      writer.join();
+      throw;
     }
     CHECK(read == text && !closed);
     got = true;
@@ -290,13 +341,13 @@
   const std::string text = "Ela saiu. Ele ficou.\n";
   const std::string gz = Compress("gzip", text, "w.gz");
   int fds[2];
-  if (pipe(fds) != 0) std::exit(1);
-  (void)!write(fds[1], gz.data(), gz.size() - 8);
+  OpenPipe(fds);
+  WritePipe(fds[1], gz.data(), gz.size() - 8);
   Input input(fds[0], "-");
   int calls = 0;
   input.set_before_wait([&] {
     if (++calls > 1) return;
-    (void)!write(fds[1], gz.data() + gz.size() - 8, 8);
+    WritePipe(fds[1], gz.data() + gz.size() - 8, 8);
     close(fds[1]);
   });
   std::string read;
@@ -309,7 +360,8 @@
 // not failed with EAGAIN when its bytes are slow to come.
 static void TestNonBlocking() {
   int fds[2];
-  if (pipe(fds) != 0 || fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0) return;
+  OpenPipe(fds);
+  if (fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0) Fail("make a pipe non-blocking");
   std::thread writer([&] {
     for (const char* piece : {"Ela saiu. ", "Ele ficou.\n"}) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -336,7 +388,7 @@
   action.sa_handler = [](int) {};  // no SA_RESTART: the read fails with EINTR
   sigaction(SIGUSR1, &action, nullptr);
   int fds[2];
-  if (pipe(fds) != 0) return;
+  OpenPipe(fds);
   Input input(fds[0], "pipe");
   int calls = 0;
   input.set_interrupt_check([&calls] {
@@ -369,20 +421,36 @@
   close(fds[1]);
 }
 
+// Runs one test.  An exception that leaves it, from a step of its own that
+// failed or a read error it did not expect, is a failure under its name;
+// the tests after it still run.
+template <typename Test>
+static void Run(const char* name, Test test) {
+  try {
+    test();
+  } catch (const std::exception& e) {
+    std::cerr << name << ": stopped: " << e.what() << "\n";
+    ++failures;
+  }
+}
+
 int main() {
   std::string base = (fs::temp_directory_path() / "input_test.XXXXXX").string();
-  if (!mkdtemp(base.data())) return 1;
+  if (!mkdtemp(base.data())) {
+    std::perror("cannot make a temporary folder");
+    return 1;
+  }
   dir = base;
   std::string text = "\xEF\xBB\xBF";
   for (int i = 0; text.size() < 300000; ++i)
     text += "A a\xC3\xA7\xC3\xA3o n\xC2\xBA " + std::to_string(i) + " terminou. Ent\xC3\xA3o?\n";
-  TestFormats(text);
-  TestMarks();
-  TestUtf16();
-  TestPipeAfterMember();
-  TestBeforeWait();
-  TestNonBlocking();
-  TestInterrupt();
+  Run("TestFormats", [&text] { TestFormats(text); });
+  Run("TestMarks", TestMarks);
+  Run("TestUtf16", TestUtf16);
+  Run("TestPipeAfterMember", TestPipeAfterMember);
+  Run("TestBeforeWait", TestBeforeWait);
+  Run("TestNonBlocking", TestNonBlocking);
+  Run("TestInterrupt", TestInterrupt);
   fs::remove_all(dir);
   std::cout << (failures ? "FAILED\n" : "all passed\n");
   return failures ? 1 : 0;
